The accessible card tests decide whether an update kept or rebuilt a child by comparing object pointers, but the fixture gives up its reference to each child as soon as it has listed it. If the card releases a child, its memory can be reused for the replacement, so a rebuilt child may pass for a kept one, and later reads through the old pointer touch freed memory. Pointers taken from the card should stay valid and unique until the test ends. Please also cover a label replaced by a link at the same place: it must appear as a different object.

The fixture's `children()` helper takes a reference to each child through `atk_object_ref_accessible_child`, stores the raw pointer, and calls `g_object_unref` straight away. Its comments say the result is borrowed and serves identity comparisons, plus queries while the card still holds the children. Those two uses conflict as soon as a second `showAccessibleElements` call comes between taking the pointers and using them, because that call is exactly what may make the card let go.

An address identifies an object only while that object is alive. Suppose a label sits at address A and the card holds its last reference. If an update wrongly rebuilds that label, the old object is finalised and its memory returns to the allocator, which may well place the new label at A again. Comparing the old list with the new one then finds A equal to A and reports a kept child. If the allocator picks another address, the comparison fails as it should, but any later read through the old pointer is a use after free, since a failed `EXPECT_EQ` does not stop the test. So the check can miss the very regression it exists for, or crash instead of reporting it.

The fix is to keep the reference that `children()` already receives. I store each child in a fixture member, `heldChildren_`, and release the references in `TearDown`. With the old label still alive at A, a rebuilt label has to live elsewhere, so unequal pointers follow from a rebuild every time. The old object also remains safe to query. The method loses its `const`, because it now records what it hands out. That should not trouble its callers, since gtest test bodies and the fixture's own non-const methods can call it.

I considered returning owning smart pointers instead. That would express ownership in the type, but the tests pass these values directly to ATK functions and compare them as plain `AtkObject*`, so each such use would need unwrapping. Adding an explicit `g_object_ref` in each test, as `ARemovedChildIsDefunct` does for its meter, is also possible, but it is easy to forget and a fatal assertion would skip the matching unref. Since gtest runs `TearDown` after a fatal failure in the test body too, the fixture is the better owner.

Calling `children()` several times in one test is fine. Each call obtains its own references, and each entry in `heldChildren_` is released once, so an object listed twice is unreferenced twice. I release them before `gtk_widget_destroy`, so the fixture does not keep children alive beyond the card they came from. Holding a reference does not stop the card from removing a child: it only delays finalisation, and a removed child must report its state correctly while someone still holds it anyway.

`ARemovedChildIsDefunct` shows that last point with concrete counts. Counting the card's reference as one, the meter has two after the explicit `g_object_ref`, one after the card drops it, and zero after the final unref. With the fixture holding it, the meter has two after `children()` returns, one after the card drops it, and zero once `TearDown` has run. The explicit pair becomes redundant, so I drop it, and the checks for `ATK_STATE_DEFUNCT` and a null parent stay as they are.

A new case should pin down the distinction the comparison has to make. `accessibleEdits` documents an update in place as applying to the same role, so a label named "Keep Awake" giving way to a link of the same name and frame must be a removal and an insertion. The new case expects the "MEMORY" label to keep its object, the second child to be a different object with `ATK_ROLE_LINK`, and the replaced label to have no parent.

Under the present lines, that inequality would depend on the allocator: if the link landed at the freed label's address, `EXPECT_NE` would fail although the card behaved correctly, and the parent query would read whichever object lives there now. With the label held, both checks have one possible outcome for a correct card. I assert both list sizes before indexing, so a missing child gives a readable failure.

@@ -76,9 +76,14 @@
     })) << "the window never showed at (100, 200)";
   }
 
-  // Destroying the window also drops its accessible, so card_ and any children taken from it are
-  // dead after this.
-  void TearDown() override { gtk_widget_destroy(window_); }
+  // Releases the children that children() handed out, then destroys the window. That also drops
+  // its accessible, so card_ and any children taken from it are dead after this.
+  void TearDown() override {
+    for (AtkObject* child : heldChildren_) {
+      g_object_unref(child);
+    }
+    gtk_widget_destroy(window_);
+  }
 
   // Drains every pending event without blocking (may_block is FALSE), so resizes, moves and
   // accessibility signals are delivered before a check reads state.
@@ -98,16 +103,16 @@
     ++static_cast<AccessibleCard*>(test)->namesChanged_;
   }
 
-  // Returns borrowed pointers in child order. They are used only for identity comparisons and for
-  // queries while the card still holds the children.
-  std::vector<AtkObject*> children() const {
+  // Returns the card's children in order. The fixture owns the references, so the pointers stay
+  // valid until TearDown, also for children the card has dropped since.
+  std::vector<AtkObject*> children() {
     std::vector<AtkObject*> out;
     for (gint i = 0; i < atk_object_get_n_accessible_children(card_); ++i) {
       AtkObject* child = atk_object_ref_accessible_child(card_, i);
       out.push_back(child);
-      // Dropping our reference at once keeps the refcount unchanged, so a child removed from the
-      // card is not kept alive by this helper.
-      g_object_unref(child);  // the card keeps its own reference
+      // While the old child is alive, a rebuilt one cannot be allocated at its address. Equal
+      // pointers therefore always mean the same object.
+      heldChildren_.push_back(child);
     }
     return out;
   }
@@ -126,6 +131,8 @@
   static desktop_test::XServer* server_;
   GtkWidget* window_ = nullptr;
   AtkObject* card_ = nullptr;
+  // One reference per pointer returned by children(), released in TearDown.
+  std::vector<AtkObject*> heldChildren_;
   std::vector<guint> childrenChanged_;
   int namesChanged_ = 0;
 };
@@ -340,10 +347,11 @@
 
 TEST_F(AccessibleCard, ARemovedChildIsDefunct) {
   showAccessibleElements(window_, "korvo://resources", reading, {});
-  // The extra reference keeps the meter object alive after the card releases it, so its state can
-  // still be queried. It is dropped at the end of the test.
-  AtkObject* meter = children()[2];
-  g_object_ref(meter);
+  // The fixture's reference keeps the meter object alive after the card releases it, so its state
+  // can still be queried.
+  const auto shown = children();
+  ASSERT_EQ(shown.size(), 4u);
+  AtkObject* meter = shown[2];
   // Dropping the meter leaves three children. The removed object must report DEFUNCT and lose its
   // parent, so a screen reader still holding it does not use stale data.
   showAccessibleElements(window_, "korvo://resources", {reading[0], reading[1], reading[3]}, {});
@@ -352,7 +360,23 @@
   EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
   g_object_unref(states);
   EXPECT_EQ(atk_object_get_parent(meter), nullptr);
-  g_object_unref(meter);
+}
+
+// An element is updated in place only while its role stays the same. A link taking a label's place
+// is a new child, even with the same name and frame.
+TEST_F(AccessibleCard, AnElementOfAnotherRoleIsANewChild) {
+  showAccessibleElements(window_, "korvo://resources",
+                         {text("MEMORY"), text("Keep Awake", reading[3].frame)}, {});
+  const auto before = children();
+  ASSERT_EQ(before.size(), 2u);
+
+  showAccessibleElements(window_, "korvo://resources", {text("MEMORY"), reading[3]}, {});
+  const auto after = children();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]) << "the label was passed off as a link";
+  EXPECT_EQ(atk_object_get_role(after[1]), ATK_ROLE_LINK);
+  EXPECT_EQ(atk_object_get_parent(before[1]), nullptr);
 }
 
 }  // namespace
